The manifest fail-closed tests can mistake a set-up problem for a refusal: when no manifest context can be made, the helper's answer still satisfies the "not verified" checks. They also leave the plainest bad inputs to chance or out altogether. Make a missing context fail the test. Pin down that verification refuses a manifest that is absent, empty, replaced by a folder or by NUL bytes, cut off at or inside its sections, or stripped of its certificate pairs. If a fixture's sections are not where the tests expect them, say so plainly. The existing checks and mutations stay as they are.

The weak point is what `verify` does when `kora2_manifest_context_create` gives back a null pointer. It returns -1 without a word, and `kora2_verify_manifest` is never called. Most checks for a refusal in this test only ask whether the answer differs from 0, and -1 does. A run in which the library never looked at the manifest therefore counts as a manifest that was refused, which is the one confusion a fail-closed test should not allow.

Take one signed-part mutation with a failing context as the example. Today `verify` answers -1, `ASSERT_NE(result, 0)` compares -1 with 0 and passes, and `refused` goes up by one. A failure that lasts for the whole run is probably caught where the untouched manifest has to verify, but one that starts partway, such as memory running out, can hide among the refusals. With the new behaviour the same -1 comes with a recorded failure that gives the code in `err` and its text from `kora2_error_string`, so the test ends red.

I report the problem inside `verify` rather than at each caller. The alternative is a named constant for -1 and a second comparison after every call, and the next person to write a case would have to remember it. `ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns an `int`, whereas the `ASSERT_` macros need a void function. The return value stays -1, so the callers compile and compare exactly as before.

The mutation loop runs 700 times per manifest, so a context that keeps failing would print the same message hundreds of times. After each `verify` the loop therefore looks at `HasFailure()` and leaves the test if something has already gone wrong. That drops no check from a healthy run, because the condition is false whenever every earlier expectation held. In a failing run the first report is the one that matters.

The second gap is in the inputs. The random mutations draw their position and kind from a generator, so whether one of them produces an empty file or a cut exactly at a section border depends on the seed. They also always write some text to the path, so a file that does not exist is never tried. These are the states an interrupted download leaves behind, and they deserve fixed cases with names.

I could have added more kinds to the mutation switch, but I leave the generator alone. Another kind would change which numbers are drawn and so replace the whole sequence that the fixed seed repeats. A separate test with a table keeps that sequence, and it also tells the reader which shape of file was accepted if one ever is.

The table takes its positions from the markers that the mutation test already uses, `(3:crl` and `(4:body(12:random-token`. From them it builds an empty file, a single byte, half of the part before the CRL section, everything up to the CRL section, everything up to the body, the file cut halfway through the body, and the body alone. It also has a file as long as the manifest that holds only NUL bytes. None of these contains both a whole signature block and a whole body, so a refusal is the only sensible answer.

As a concrete case, suppose the file is 1000 bytes long and the body starts at byte 600. The half-body case then keeps 600 + 400 / 2, which is 800 bytes, and the case before it keeps 600. I deliberately do not cut just the last byte. If the file ended in a newline, that cut might remove nothing that is signed, and I do not want to claim a refusal I cannot justify.

Two states cannot be expressed as text, so they follow the table: no file at the path, and a folder where the file should be. The header of the manifest library says that creating a context gives null only for null arguments, a bad tag or lack of memory, and that `kora2_verify_manifest` reads the file itself. A missing file should therefore reach verification and be refused there, rather than trip the new report in `verify`. `std::remove` deletes the file and later the empty folder, and its result is asserted, which also shows that the folder was really there.

I expect only a non-zero code in all of these cases. The interface promises that 0 means verified, but the exact code for an empty file or a folder depends on which layer notices first. Pinning that number would tie the test to an internal order that nobody relies on. The last step writes the original bytes back and expects 0, so that the refusals cannot come from a folder that the test itself has spoiled.

The certificate test has a similar hole. Its table has a case with the object pair only, but none with the second pair only and none with no pair at all. Both fall out of offsets that are already there: for the first, the text up to `certs[0]` joined to the text from `certs[1]`, and for the second, the text up to `certs[0]` joined to the text from `blockEnd`. Without the object certificate there is nothing to tie the signature to, so each has to be refused.

These slices depend on the layout of the fixture. If `)(3:crl` were not found, `blockEnd` would be `npos`, and `original.substr(blockEnd)` would throw `std::out_of_range`, which says nothing useful about the cause. I assert that the marker exists and lies after `certs[1]`. In the mutation test I likewise assert that the CRL section comes before the body, because the range between them is probably what its unsigned mutations draw from, and a reversed range would make no sense.

The rest is small. `std::remove` for files needs `<cstdio>`, and I include `<algorithm>` as well, because the file probably gets `std::min` only through another header. The opening comment gains a sentence about files that hold no whole manifest, so that it still describes everything the tests cover. Nothing outside the tests changes, and what has to be confirmed by running them is that every new case is refused for both the `valid` and the `crl_valid` folder.

@@ -2,10 +2,14 @@
 // replaced, pieces cut or repeated, truncation, huge length prefixes, deep
 // nesting) are refused whenever they touch the signed parts, and no
 // mutation anywhere crashes, hangs or reads outside the file (the sanitizer
-// build runs the same test). A fixed seed makes a failure repeat.
+// build runs the same test). A fixed seed makes a failure repeat. Files that
+// hold no whole manifest (absent, empty, cut between or inside the sections)
+// are refused as well.
 #include "clib/kora2/tests/ManifestTestKit.h"
 #include "kora2/kora2manifest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace kora2test {
@@ -21,8 +25,12 @@
         Kora2ManifestStruct* manifest = kora2_manifest_context_create(context, folder->path().c_str(),
                                                                       folder->file(kManifestName).c_str(),
                                                                       "(update tavelo)", &err);
-        if (!manifest)
+        if (!manifest) {
+            // Nothing was verified, so this is no refusal of the manifest:
+            // the test fails here, whatever the caller expects.
+            ADD_FAILURE() << "no manifest context: code " << err << " (" << kora2_error_string(err) << ")";
             return -1;
+        }
         kora2_ignore_filename(manifest, kManifestName);
         const int result = kora2_verify_manifest(manifest, 0, 0);
         kora2_manifest_context_destroy(manifest);
@@ -82,6 +90,7 @@
         const size_t body = original.find("(4:body(12:random-token");
         ASSERT_NE(crl, std::string::npos);
         ASSERT_NE(body, std::string::npos);
+        ASSERT_LT(crl, body) << "the CRL section stands before the body";
         for (int i = 0; i < 700; ++i) {
             // Mostly the signed parts (header and signature block, body),
             // sometimes the CRL section, which is not signed by the manifest.
@@ -92,6 +101,9 @@
             const std::string text = mutate(original, from, to);
             ASSERT_TRUE(testsupport::writeFile(path, text));
             const int result = verify();
+            // Already reported; the other mutations would only repeat it.
+            if (HasFailure())
+                return;
             ++total;
             if (signedPart) {
                 ASSERT_NE(result, 0) << name << " mutation " << i << " of the signed part verified";
@@ -103,6 +115,52 @@
     }
     EXPECT_EQ(total, 1400);
     EXPECT_EQ(refused, 1200);
+}
+
+TEST_F(ManifestFailClosedTest, FilesWithoutAWholeManifestAreRefused)
+{
+    const char* const cases[] = {"valid", "crl_valid"};
+    for (const char* name : cases) {
+        SCOPED_TRACE(name);
+        folder.reset(new testsupport::TempDir("kora2-mutated"));
+        copyTree(manifestFixture(std::string("cases/") + name), folder->path());
+        const std::string path = folder->file(kManifestName);
+        const std::string original = testsupport::readFile(path);
+        ASSERT_EQ(verify(), 0) << context->telemetry;
+        const size_t crl = original.find("(3:crl");
+        const size_t body = original.find("(4:body(12:random-token");
+        ASSERT_NE(crl, std::string::npos);
+        ASSERT_NE(body, std::string::npos);
+        ASSERT_LT(crl, body);
+        // What an interrupted or failed download may leave behind.
+        const struct {
+            const char* name;
+            std::string text;
+        } contents[] = {
+            {"no bytes", std::string()},
+            {"the first byte", original.substr(0, 1)},
+            {"half of the part before the CRL section", original.substr(0, crl / 2)},
+            {"up to the CRL section", original.substr(0, crl)},
+            {"up to the body", original.substr(0, body)},
+            {"up to the middle of the body", original.substr(0, body + (original.size() - body) / 2)},
+            {"the body alone", original.substr(body)},
+            {"NUL bytes only", std::string(original.size(), '\0')},
+        };
+        for (const auto& c : contents) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(testsupport::writeFile(path, c.text));
+            EXPECT_NE(verify(), 0);
+        }
+        // Nothing at the manifest's path, then a folder there.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_NE(verify(), 0) << "no manifest file";
+        folder->makeDirs(kManifestName);
+        EXPECT_NE(verify(), 0) << "a folder in the manifest's place";
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        // The refusals came from the manifest, not from a spoiled folder.
+        ASSERT_TRUE(testsupport::writeFile(path, original));
+        EXPECT_EQ(verify(), 0) << "the original still verifies";
+    }
 }
 
 TEST_F(ManifestFailClosedTest, RepeatedOrMissingCertificatePairsAreRefused)
@@ -118,6 +176,8 @@
         certs.push_back(at);
     ASSERT_EQ(certs.size(), 2u);
     const size_t blockEnd = original.find(")(3:crl");
+    ASSERT_NE(blockEnd, std::string::npos);
+    ASSERT_GT(blockEnd, certs[1]) << "both pairs stand before the CRL section";
     const std::string objectPair = original.substr(certs[0], certs[1] - certs[0]);
     const std::string secondPair = original.substr(certs[1], blockEnd - certs[1]);
     const struct {
@@ -126,6 +186,8 @@
     } cases[] = {
         {"object pair twice", original.substr(0, certs[1]) + objectPair + original.substr(certs[1])},
         {"object pair only", original.substr(0, certs[1]) + original.substr(blockEnd)},
+        {"publisher pair only", original.substr(0, certs[0]) + original.substr(certs[1])},
+        {"no pair", original.substr(0, certs[0]) + original.substr(blockEnd)},
         {"pairs swapped", original.substr(0, certs[0]) + secondPair + objectPair + original.substr(blockEnd)},
         {"publisher pair first twice",
          original.substr(0, certs[0]) + secondPair + secondPair + original.substr(blockEnd)},
